The rich text label test checks how tags are stripped and colours split, but it leaves the label's richText switch at its default. Nothing there would notice if a label with the switch off still swallowed tags or coloured words. Please cover labels with rich text off, including an empty text and the same text under both settings, and keep the default pinned as on.

The loop in this test gives one label a new text per row and compares DisplayText(), Runs() and the stored text. It does not assign richText, so each row runs with whatever the constructor leaves, and the expected results show that this is on. The other setting goes unchecked here. The Text contract says that with richText off, as for texts that come from outside the game, every character shows as written. A regression there could drop part of such a text, or colour it, while these rows still pass.

I make the switch a column of the table, with true as its default, so the existing rows keep their wording and meaning. The alternative is to turn the switch off inside the loop and check each row a second time against its raw text. That is shorter, but it hides the expectation in the loop and needs a special case for the empty text, which has no runs. Explicit rows show the expected result beside the input, as the rest of the table does.

Take "<color=white>ok</color>". With the switch on, which is the only setting the present loop exercises, the label reads "ok" and has one white run. With it off, the new row expects the full "<color=white>ok</color>" as display text and a single run with no colour of its own, meaning the label's colour. The nested colour example behaves the same way: instead of "abcd" in four runs, it stays one literal, uncoloured run. An empty text still gives an empty display text and no runs, because Runs() drops empty pieces whatever the setting.

Because one label serves all rows, the order matters. I put the "ok" text with the switch off directly before the same text with it on. Only the switch differs between those two rows, so a result remembered by text alone would fail there. The comment about following the current text has to mention the switch too, and the comment on the tag rules must say that they apply to the rows that leave richText on. Several rows now share their text with another row, so the trace also needs the setting in order to show which one the failing row ran with.

There is one side effect to guard against. Today the rows rely on the default being on, so they would fail if it changed. Once the loop assigns richText every time, that protection disappears. I therefore check the default on the fresh label before the loop starts. The checks on DisplayText(), Runs() and the unchanged text stay as they are and now apply under both settings. Nothing outside the test needs to change, since richText is already a public member of Text.

@@ -396,7 +396,9 @@
   struct Row {
     std::string text, display;
     Runs runs;
-  };
+    bool richText = true;
+  };
+  // These rules hold in the rows that leave richText on; the others expect their text unchanged.
   // Bold, italic and size tags are stripped, and text split only by them stays one run, as in
   // "Level 3". Closing a colour returns to the one around it, so "c" is red again after the green
   // "b". Tags that are unknown, unclosed or hold a bad colour stay in the text as written.
@@ -416,13 +418,27 @@
       // </b> does not close the innermost tag, so it and the <b> it meant stay as written.
       {"<b><i>crossed</b></i>", "<b>crossed</b>", {{"<b>crossed</b>", {}}}},
       {"", "", {}},
+      // With rich text off every character shows as written: known tags stay too, and the whole
+      // text is one run in the label's own colour.
+      {"<b>Level <size=40>3</size></b>", "<b>Level <size=40>3</size></b>",
+       {{"<b>Level <size=40>3</size></b>", {}}}, false},
+      {"<color=#ff0000>a<color=#00FF0080>b</color><i>c</i></color>d",
+       "<color=#ff0000>a<color=#00FF0080>b</color><i>c</i></color>d",
+       {{"<color=#ff0000>a<color=#00FF0080>b</color><i>c</i></color>d", {}}}, false},
+      // The same text off and then on: only the switch changes between these two rows.
+      {"<color=white>ok</color>", "<color=white>ok</color>", {{"<color=white>ok</color>", {}}}, false},
+      {"<color=white>ok</color>", "ok", {{"ok", white}}, true},
+      {"", "", {}, false},
   };
   Engine engine;
   Text* label = engine.CreateObject("label")->AddComponent<Text>();
-  // One label serves all rows, so both results have to follow the current text and not one worked
-  // out earlier.
+  // The loop sets the switch for every row, so its default is checked here.
+  EXPECT_TRUE(label->richText);
+  // One label serves all rows, so both results have to follow the current text and switch and not
+  // ones worked out earlier.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE((r.richText ? "rich: " : "plain: ") + r.text);
+    label->richText = r.richText;
     label->text = r.text;
     EXPECT_EQ(label->DisplayText(), r.display);
     EXPECT_EQ(label->Runs(), r.runs);
